The window tests leave gaps in what happens when one search follows another in the same window. After Escape, the lines of the stopped search must give way to whatever is searched next, yet only a blank search is tried, not one that finds entries of its own. There is also no test that a note about the file (shift not told, similar entries not sought) stays with the search that told it. Cover both, checking the list and status after Escape, and the status and caption for the notes, so that leftovers of an earlier search cannot go unnoticed.

The comment above the Escape test makes a promise in two halves. Every line found before Escape follows into the list, unless another search takes its place, and the words in brackets add that a blank search counts too. The loop below it runs over `blankAfter`, which is either false or true, so it exercises Escape alone and a blank search after Escape. The ordinary meaning of "another search", one that finds entries, is never run.

That missing case is the harder one for the program. With a blank search, the list only has to become empty and stay empty. With a search that finds entries, two sets of lines could meet: those kept from the stopped search and those of the new one. The runner's header says that a stopped search's lines go on into the list once a frame, and that a new search drops them. A mistake there would mix old entries among new ones, and the blank case shows only part of that risk.

The second gap concerns notes. A search can tell that the shift of the file was not told, that similar entries were not sought because the source cannot start over, or that no similar entry was found either. These notes are read through the runner while a search runs and through the feed when it ends. The checks on their wording are probably made with one search to a window, so a note that survived into the next search would pass unnoticed.

For the Escape test I replace the boolean with a small table whose `next` field is the query searched after Escape. A null pointer means that nothing is searched, an empty string means a blank search, and "норбоев 17" is a query with entries of its own. I prefer this to a second boolean, because two booleans would allow a combination that means nothing, and to a separate test, because the set-up with the gate and the held thread would have to be repeated in full.

The expectations then become two variables, `lines` and `said`. They start as the stopped search's share, `all.mid(0, found)` and the status read right after Escape. If a next query exists, they are replaced by what that query must give: nothing for a blank one, and otherwise what `Expected` finds, with the status "Топилди: " followed by the number of those lines. Both checks at the end compare against these two variables whichever case runs.

Suppose Escape comes with 4500 lines found. The present loop expects the first 4500 entries of `all` and an unchanged status when `blankAfter` is false, and an empty list with an empty status when it is true. The table keeps both of these expectations as they are. In its third case the same 4500 lines must be gone, the list must hold exactly the entries that match "норбоев 17", in file order, and the status must give their number and not the 4500 of the stopped search.

The hook that holds the search needs one adjustment. Today it looks only at the read number and holds whichever source reaches read 30. With a second search that really opens the file, its source would reach read 30 too and could call `Hold` on the same gate. I make the hook look at the number of the open as well, so that only the first search is held. The two existing cases open the file for one search only, so the condition selects the same read for them.

The check that the list is empty right after Enter now covers the new query too. This is sound, because the runner's header leaves clearing the list to the caller before a search starts, and found lines are moved only on the window's thread. The test does not run the event loop between the key press and the check, so lines that the new search has already found still wait in its feed at that moment.

The stopped search's thread is still at the gate when the next query starts, which is the situation worth testing. The gate opens only afterwards, and `WaitForSearch` returns once the current search has ended and every search thread is gone. The final comparison therefore comes after the old thread had its chance to hand over anything it should not, and not merely after the new search is done.

For the notes I add a test in which one window runs several searches one after another. Each search names the bytes it reads, whether its source can start over, the query, and the exact status and caption to expect. The opener looks at `now`, which the test sets before it types. The opener runs on the search's thread, but that thread starts only after the pointer is set, so the read is ordered after the write. `now` and `log` are declared outside the loop, so they also outlive each window's searches.

The first case leaves the shift to be told. It searches `few`, a single entry, for "норбоев" and expects "Топилди: 1" followed by the note that the file was read with 0x05, with a caption that carries its own short remark. It then searches `many` for "норбоев 399". The status there must be plain "Топилди: 1" and the caption "Velmorin Tel — топилди: 1". Both searches find one entry, so only the note tells them apart, and a note left over would show at once.

The second case gives the shift, so that the notes about similar entries stand alone. The query "norboev" on a source that reads once must say that similar entries were not sought. The query "норбоев" on the same kind of source must say "Топилди: 1" and nothing else. Then "йул", on a source that can start over, must say that no similar entry was found either, and its caption must no longer carry the remark about similar entries not being sought.

I avoid combining an untold shift with a missing second read in one search, because the wording for two notes together is a separate question and I do not want to guess it here. I also leave the directory file unwritten in this test. A file that the window had checked and found good could probably make the remark about the shift unnecessary, and then the first step would have nothing to carry over.

The exact strings matter more than a check that some text is absent. A test that only looked for the missing bracket would pass if the count were wrong or the caption were stale, and both are what a leftover would spoil. The comment at the top of the file should also say that notes are kept to their own search and that a stopped search's lines give way when another starts, since that is what these tests now pin down.

@@ -1,6 +1,6 @@
-// What the window says besides the count: the notes the search told of the file, the lines a
-// stopped search found still reaching the list, and a count past the bound that a new search
-// cut short never said.
+// What the window says besides the count: the notes a search told of the file, kept to that
+// search; the lines a stopped search found still reaching the list until another one starts;
+// and a count past the bound that a new search cut short never said.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,18 +109,76 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// A note belongs to the search that told it: the next one in the same window says its own, or none.
+TEST_F(WindowTest, ANoteIsNotSaidOfTheNextSearch) {
+  const std::string few = StoredUtf8({"234-56-78 НОРБОЕВ АЗИЗ"});  // too little to tell its shift from
+  const std::string many = Entries(400);
+  struct Search {
+    const std::string* bytes;
+    bool rewinds;  // else its source reads only once, as a pipe
+    const char* query;
+    const char* status;
+    const char* caption;
+  };
+  struct Case {
+    const char* what;
+    SearchOptions options;
+    std::vector<Search> searches;  // one after another in one window
+  };
+  const Case cases[] = {
+      {"shift untold, then told",
+       {},
+       {{&few, true, "норбоев", "Топилди: 1 (файл кандай ёзилгани аникланмади, 0x05 билан ўкилди)",
+         "Velmorin Tel — топилди: 1 (ёзилиши аникланмади)"},
+        {&many, true, "норбоев 399", "Топилди: 1", "Velmorin Tel — топилди: 1"}}},
+      {"similar entries not sought, then not needed, then not found",
+       {.shift = CodecShift},
+       {{&few, false, "norboev", "Хеч нарса топилмади (ўхшаш ёзувлар изланмади: файлни кайта ўкиб бўлмайди)",
+         "Velmorin Tel — топилди: 0 (ўхшашлар изланмади)"},
+        {&few, false, "норбоев", "Топилди: 1", "Velmorin Tel — топилди: 1"},
+        {&few, true, "йул", "Хеч нарса топилмади (ўхшаш ёзувлар хам топилмади)", "Velmorin Tel — топилди: 0"}}},
+  };
+  SourceLog log;
+  const Search* now = nullptr;  // set before its search starts, read on the search's thread
+  const SourceOpener open = [&](const std::string&) -> std::unique_ptr<ByteSource> {
+    auto source = std::make_unique<SlowSource>(*now->bytes, 64, nullptr, &log);
+    if (now->rewinds) return source;
+    return std::make_unique<OnceSource>(std::move(source));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVelmorinTel& window = OpenOn(file_, c.options, ShownCharsBound, open);
+    for (const Search& search : c.searches) {
+      SCOPED_TRACE(search.query);
+      now = &search;
+      Type(QString::fromUtf8(search.query));
+      PressEnter();
+      EXPECT_EQ(window.lStatus.Text(), QString::fromUtf8(search.status));
+      EXPECT_EQ(window.windowTitle(), QString::fromUtf8(search.caption));
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Escape with more lines found than one frame moves: the count is said at once, and every one
 // of those lines follows into the list, unless another search (a blank one too) takes its place.
 TEST_F(WindowTest, AStoppedSearchsLinesFollowItsCountIntoTheList) {
   const std::string bytes = Entries(6000);
   const QStringList all = Expected(QStringLiteral("норбоев"), bytes);
-  for (const bool blankAfter : {false, true}) {
-    SCOPED_TRACE(blankAfter ? "a blank search after Escape" : "Escape alone");
+  struct Case {
+    const char* what;
+    const char* next;  // the query searched after Escape; nullptr: none
+  };
+  const Case cases[] = {{"Escape alone", nullptr},
+                        {"a blank search after Escape", ""},
+                        {"another search after Escape", "норбоев 17"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Gate gate;
     constexpr std::size_t Piece = 4096;
     TVelmorinTel& window = OpenOn(file_, {.blockSize = Piece, .readSize = Piece}, ShownCharsBound,
-                                  SlowOpener(bytes, Piece, [&](int, int read) {
-                                    if (read == 30) gate.Hold();
+                                  SlowOpener(bytes, Piece, [&](int open, int read) {
+                                    if (open == 0 && read == 30) gate.Hold();
                                   }));
     Type(QStringLiteral("норбоев"));
     QTest::keyClick(&window.eSearch, Qt::Key_Return);
@@ -132,15 +190,20 @@
     const qsizetype found = status.mid(prefix.size()).toLongLong();
     EXPECT_GT(found, 2048) << "fewer lines than the test needs to be kept at Escape";
     EXPECT_LT(Shown().size(), found) << "every line moved at once, the window's thread held meanwhile";
-    if (blankAfter) {
-      Type(QString());
+    QStringList lines = all.mid(0, found);
+    QString said = status;
+    if (c.next != nullptr) {
+      const QString next = QString::fromUtf8(c.next);
+      Type(next);
       QTest::keyClick(&window.eSearch, Qt::Key_Return);
       EXPECT_TRUE(Shown().isEmpty());
+      lines = next.isEmpty() ? QStringList() : Expected(next, bytes);
+      said = next.isEmpty() ? QString() : QStringLiteral("Топилди: %1").arg(lines.size());
     }
     gate.Open();
     WaitForSearch();
-    EXPECT_EQ(Shown(), blankAfter ? QStringList() : all.mid(0, found));
-    EXPECT_EQ(window.lStatus.Text(), blankAfter ? QString() : status);
+    EXPECT_EQ(Shown(), lines);
+    EXPECT_EQ(window.lStatus.Text(), said);
   }
   EXPECT_TRUE(errors_.empty());
 }
